When the batch printout test fails, its output rarely shows which printed line is wrong. The golden comparison gives no position within the line, hides trailing blanks and page breaks, and names no line when the printout only has one LF too many at its end. The width checks on batch lines report a value without the line it came from, and the fields and pages tests never show the printout they judge. Failures there should show the lines concerned in readable form, so that a layout error can be located from the test log alone. The existing checks must stay as strict.

The golden comparison splits both byte arrays at LF and reports the first pair of lines that differ, decoded from CP949. That names the line, but leaves the reader to find the place in it. Batch lines on plant 2 are 152 bytes long, so a single shifted blank is hard to see. If the difference lies in blanks at the end of a line, the two decoded lines look identical in the log, and a form feed is a control character that a terminal may swallow.

There is also a case that this loop misses. It reads both lists through value(), which returns an empty array past the end, and the comment concludes that a printout that is too long is reported as well. That does not hold when the surplus line is itself empty. Suppose the wanted bytes are "a\n" and the printout is "a\n\n". The lists are "a", "" and "a", "", "". At index 2 the loop compares an empty line with the empty default, finds them equal and ends. The later QCOMPARE of the whole arrays still fails, so no error slips through, but the message names no line.

I therefore treat an index that only one of the lists has as a difference in its own right. In the example, the loop now stops at line 3, offset 0, and says that there are 3 lines where 2 are wanted. Since two lists of equal length with equal elements come from equal byte arrays, the loop now always finds a line to name whenever got and want differ. The counts include the empty element after the last LF, and the comment says so, because otherwise they would look one too high next to an editor's line count.

For the position in the line I add firstDifference, which walks both lines while their bytes agree. If want has "1234" at byte 43 and got has "1235" there, the message now gives offset 46, whereas today it only prints both lines. If one line is the beginning of the other, the result is the length of the shorter one, which is where the surplus starts. The offset counts from 0 in CP949 bytes, because the checks use mid() on byte arrays. A character position in the decoded text would be wrong after any Hangul syllable, as that takes two bytes.

The readable form belongs in one helper, since several failures need it. It decodes the line, writes FF and CR as <FF> and <CR>, puts a bar at each end and adds the length in bytes. A line holding "ab" and two blanks is shown as "ab" today; the new form is |ab  | (4 bytes). I pass both strings to one arg() call, so a percent sign in the printed text cannot be taken for a placeholder.

In the loop over the record lines, the two QCOMPARE calls check the blanks after the time and the length of 152. If one fails, the log shows two small values and nothing about which of the batch lines produced them. I turn both into QVERIFY2 with the same conditions and the readable line as the message. The actual length is not lost, because the helper appends it, and the time at the start of the line identifies the batch. I considered adding an index to this loop, but the line itself says more than its number.

The fields test needs something different. It makes many column checks on lines taken from one writer, and rewriting each of them with its own message would bury the expected values. A failed column check is best understood next to the header and the neighbouring lines anyway, because a shifted column usually shows against them. So I want the whole printout once, and only when something has failed.

A small object does this. ShowOnFailure keeps a reference to the writer and, in its destructor, asks QTest::currentTestFailed(). QCOMPARE and QVERIFY leave the test function with a return when they fail, so the destructor runs at the right moment, and a passing test prints nothing. It reads the writer's bytes at that point rather than at construction, so the output includes everything written before the failure. It must be declared after its writer, because locals are destroyed in reverse order and the reference has to be valid still.

The numbers it prints start at 0, unlike the line number in the golden message. This is deliberate: the checks in fields write l[4], and line 4 in the log should be that very element. The golden message keeps counting from 1, because it refers to a file that someone opens in an editor.

One failure would escape this object. The checks in fields index the list directly, and operator[] on a list that is too short asserts or reads past the end, so the process may die before any destructor runs. I put a check on the number of lines in front of them. Its bound follows from the highest index they use, l[8], so at least nine elements are needed. If the writer drops a line and the list becomes too short, the test now fails normally and the printout appears.

The pages test uses two writers, one with kan 0 and one with kan 6, and page breaks are exactly what a bare number explains badly. If printerPages gives 2 pages instead of 3, the log today contains only those two numbers. With the new object, every line follows, and each break is visible as <FF><CR>. Each writer gets its own object with its name as a label. A failure in the second half prints both, which is a little more than necessary, but the labels keep them apart.

No expected value changes, and the new count check asks only for what the following checks already take for granted. The helpers run inside the test binary and need nothing from the printout code beyond bytes(). I do not add a test for the helpers themselves. It is still worth altering one expected column by hand, once in fields and once in a golden file, to confirm that the log reads as intended.

@@ -46,6 +46,46 @@
 // before searching.
 QByteArray cp(const char *utf8) { return eng::cp949::encode(QString::fromUtf8(utf8)); }
 
+// A line as a failure message shows it: decoded, FF and CR spelled out and a bar at each end, so
+// that page breaks and trailing blanks can be seen. The length counts CP949 bytes.
+QString readable(const QByteArray &line)
+{
+    QString text = eng::cp949::decode(line);
+    text.replace(QLatin1Char('\f'), QStringLiteral("<FF>"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+    return QStringLiteral("|%1| (%2 bytes)").arg(text, QString::number(line.size()));
+}
+
+// The offset of the first byte that differs, counted from 0 as mid() counts; the length of the
+// shorter line when the other one begins with it.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    int at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Prints all lines of a writer when the test function is left after a failed check. They are
+// numbered from 0 like the elements of lines(), so l[4] in a check is line 4 here. Declare it after
+// the writer, which it refers to until the end.
+class ShowOnFailure {
+public:
+    ShowOnFailure(const char *name, const PrintoutWriter &writer) : m_name(name), m_writer(writer) {}
+    ~ShowOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<QByteArray> l = lines(m_writer.bytes());
+        for (int i = 0; i < l.size(); ++i)
+            qInfo("%s line %d: %s", m_name, i, qUtf8Printable(readable(l[i])));
+    }
+
+private:
+    const char *m_name;
+    const PrintoutWriter &m_writer;
+};
+
 } // namespace
 
 class TstBatchPrintout : public QObject {
@@ -83,15 +123,20 @@
     QFile f(goldenPath(plant));
     QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(goldenPath(plant)));
     const QByteArray want = f.readAll();
-    // Names the first line that differs, decoded to be readable. value() gives an empty line past
-    // the end, so a printout that is too short or too long is reported as well.
+    // Names the first line that differs and the offset in it. A line that only one side has counts
+    // as different even when it is empty, as after one LF too many at the end; value() gives an
+    // empty line for the side without it. The line counts include the empty element after the last
+    // LF.
     if (got != want) {
         const QList<QByteArray> g = lines(got), w = lines(want);
         for (int i = 0; i < std::max(g.size(), w.size()); ++i)
-            if (g.value(i) != w.value(i))
-                QFAIL(qPrintable(QStringLiteral("line %1:\n got  %2\n want %3")
+            if (i >= g.size() || i >= w.size() || g[i] != w[i])
+                QFAIL(qPrintable(QStringLiteral("line %1 differs at offset %2 (%3 lines, want %4):\n got  %5\n want %6")
                                      .arg(i + 1)
-                                     .arg(eng::cp949::decode(g.value(i)), eng::cp949::decode(w.value(i)))));
+                                     .arg(firstDifference(g.value(i), w.value(i)))
+                                     .arg(g.size())
+                                     .arg(w.size())
+                                     .arg(readable(g.value(i)), readable(w.value(i)))));
     }
     QCOMPARE(got, want);
 
@@ -109,9 +154,9 @@
         if (isRecordLine(x) && !x.startsWith("* ")) {
             // The time takes five bytes and two blanks follow it. Total lines are built
             // differently and are left out.
-            QCOMPARE(x.mid(5, 2), QByteArray("  "));
+            QVERIFY2(x.mid(5, 2) == "  ", qPrintable(readable(x)));
             if (plant == 2)
-                QCOMPARE(x.size(), 152);
+                QVERIFY2(x.size() == 152, qPrintable(readable(x)));
         }
     if (plant == 1) {
         // The five-character code "1-101" shifts the rest of its line by one.
@@ -133,6 +178,7 @@
 void TstBatchPrintout::fields()
 {
     PrintoutWriter w(2, QDate(2024, 3, 6), 60);
+    const ShowOnFailure show("w", w);
     BatchLine b;
     b.time = QStringLiteral("25:03");
     b.number = 12345; // its last four digits
@@ -153,6 +199,8 @@
     w.batchLine(b);
     w.truckTotal(1, 6, sums);
     const QList<QByteArray> l = lines(w.bytes());
+    // Indexing past the end would end the program before anything is shown.
+    QVERIFY2(l.size() > 8, "too few lines: the checks below read up to l[8]");
     // Five bytes of time, four of number and four of truck, each followed by two blanks, make 19.
     // Number and truck are both 12345 and both keep 2345.
     QCOMPARE(l[4].left(19), QByteArray("25:03  2345  2345  "));
@@ -204,6 +252,7 @@
 {
     // kan 0: a break and the header before every batch line, the first too.
     PrintoutWriter w(1, QDate(2024, 3, 6), 0);
+    const ShowOnFailure show("kan 0", w);
     BatchLine b;
     b.time = QStringLiteral("08:00");
     b.mixCode = QStringLiteral("1101");
@@ -218,6 +267,7 @@
 
     // kan 6: the truck total may run two lines past it; the next batch breaks.
     PrintoutWriter six(1, QDate(2024, 3, 6), 6);
+    const ShowOnFailure showSix("kan 6", six);
     six.batchLine(b);
     six.batchLine(b);
     six.truckTotal(2, 2, {});
